The expression parser tests check many rules from one side only. The comparisons using <>, < and > are tried only where they hold, so an operator that always answered true would pass. An empty text or a division by zero may fail with any wording, and a nesting count that is not released is looked for after just one failure. Extend the tests so that they cover false comparisons, grouping of equal operators, message texts, overflow, wrapping on subtraction, errors inside vectors and repeated nesting, keeping the present checks. A regression in these rules should then fail a test.

The weakness is easiest to see in the comparison checks. The present lines expect "1=2" to be false and "1<>2", "1.5<2", "b">"a" and "a"="a" to be true. Equality is therefore seen with both answers, but "<>", "<" and ">" are only ever seen answering true. If the parser returned TRUE for any "<>" on numbers, nothing here would notice.

I turn those five lines into a table of text and expected answer. The same five texts stay in it, and I put the opposite outcome beside them: "2<>2" is false, "2<1.5" is false, "1>2" is false, and "a">"b" is false. Equal operands matter separately, because "2>2" and "2<2" catch a comparison that has quietly become "greater or equal" or "less or equal". Each row also asserts vtBoolean before it reads BoolValue, so a wrong type stops with the text of the case instead of an exception from the variable.

The number table has a similar gap around its last rows. A chain such as "8/4/2" tells the two groupings apart: from the left it is 2/2 = 1, while from the right it would be 8/2 = 4. Likewise "8-3+2" is 7 from the left and 3 from the right, and "8/2*4" is 16 or 1. I add these together with bracketed counterparts such as "2^(3^2)", which must give 512 because the brackets override the grouping. Two mixed rows, "1+1.5" and "1.5-1", pin that a single float operand makes the result vtFloat.

For error values, the row "1+2>2" shows that a comparison binds before the plus and leaves 1 + FALSE. It covers one operator on one side. The row "2>1+1" reverses the order and leaves TRUE + 1, while "2*3>5" does the same for a product and "1+2=3" for equality. All of them should report "Operator not Applicable", since a number and a Boolean have no common arithmetic.

The vector errors are tried with the bad element in the middle only. An element loop that mishandled the first or last position would pass, so I add the quoted "a" in the first and last places and an unknown name in the last. I also multiply a faulty vector by 2, because the element's message has to survive the operator around it. The unknown name gets the same treatment on the left of an operator and inside brackets.

The failures that raise are checked unevenly. The three empty texts only have to throw some Exception, and that type is the base of the program's other exceptions, so an unrelated failure would satisfy the check. The interface of the parser promises "No expression to evaluate" for an empty expression, and I expect exactly that. The divisions only have to throw EMathError, which also stands for overflow, so I keep the type check and add the text "Floating point division by zero".

The bracket loop compares its message by hand, with an ADD_FAILURE for a text that does not raise. The shared helper ExpectMessage does both things already, so I use it for the bracket texts too. The four present texts remain, and I add the mirrored pair "[1,2,3)", an extra bracket on either end, and an opening bracket whose only partner is inside quotes. That last one should count as unpaired, because quoted text is not searched for brackets.

Overflow belongs beside division by zero. The documented contract is that infinities are raised as floating-point faults. I build the large value with "10.5^200", about 1.7E204, instead of writing a huge literal, so that the test does not also depend on how such a literal is typed. Its square lies beyond the range of a double, and I ask for it once by power and once by multiplication.

The parser without a processor is tried with one name, "x+1". I run the same expected message over "2*x", "(x)" and "Sin(1)", so a function call and a name on the right-hand side are covered as well. I also check that strings and comparisons work without a processor, and that the same object still computes "2*3" after the four failures. That final line shows that a raised error does not leave the parser unusable.

Quoted text gets a small table. The check in place covers a bracket opened in one string and closed in another. The same hazard exists for square brackets, for a comparison sign and for an operator at the end of one string followed by a sign at the start of the next, as in "2*" + "-3". The expected results are the plain joined texts, for example "2*-3".

For names, the present line multiplies n by 2 using the same spelling that was added. I add "N*2", a text with blanks and a capital X, and a nested use of both variables: 4*(2.5+4) is 26. A vector variable v is multiplied by a number and by itself. The second gives the dot product 1+4+9 = 14, and both show that a looked-up name keeps its type as an operand.

The vector and matrix checks mostly use one operator at a time, so they say little about how the rules combine. "[1,2,3]+[1,1,1]*2" must be [3,4,5] and its bracketed form [4,6,8]. The two matrix texts depend on order: scaling [1,1,1] by 2 and then moving it gives [3,2,2], while moving first gives [4,2,2]. I bracket the inner product explicitly, so I do not rely on the order in which two matrices are multiplied together.

Integer wrapping is shown for "big+1" and "big*2" only. Subtraction can overflow at the other end: "0-big-2" is mathematically -2147483649 and wraps to 2147483647. I start from 0 because a leading minus would give a float and miss the integer path. "big*big" must be 1 modulo 2^32, and "big+0.5" must be exactly 2147483647.5, which a double holds without rounding, so I compare it without a tolerance.

The nesting test parses one text that is too deep and then one shallow text. A leak of a few levels per text would pass, because the six levels of the shallow text probably fit under the bound anyway. I therefore run 500 rounds of four-level texts that raise, give an error value and succeed. A leak of four levels on any one of these paths adds up to 2000, the depth already shown to be refused. Finally, 200 bracket pairs side by side must sum to 200, since they are never nested in each other.

@@ -45,6 +45,13 @@
       {"6/3", vtFloat, 2},         {"1.5*2", vtFloat, 3},       {"2--1+3", vtFloat, 6},
       {"10-2*3-1", vtInteger, 3},  {"1 + 2 * 3", vtInteger, 7}, {"1E-5*100000", vtFloat, 1},
       {"2E+2", vtInteger, 200},    {"((4))", vtInteger, 4},     {"-2^2", vtFloat, -4},
+      // Each of these chains has another value when it is grouped from the right.
+      {"8-3+2", vtInteger, 7},     {"8/4/2", vtFloat, 1},       {"8/2*4", vtFloat, 16},
+      // Brackets override the grouping, also inside other brackets.
+      {"8-(3-2)", vtInteger, 7},   {"8/(4/2)", vtFloat, 4},     {"2^(3^2)", vtFloat, 512},
+      {"2+3*4^2", vtFloat, 50},    {"2*3+4", vtInteger, 10},    {"2*(3+(4-1))", vtInteger, 12},
+      // One float operand on either side makes the result a float.
+      {"1+1.5", vtFloat, 2.5},     {"1.5-1", vtFloat, 0.5},     {"-2+5", vtFloat, 3},
   };
   for (const auto& C : Cases) {
     auto V = Parse(C.Text);
@@ -60,11 +67,24 @@
   auto Grouped = Parse("(1+2)>2");
   ASSERT_EQ(Grouped->VarType(), vtBoolean);
   EXPECT_TRUE(Grouped->BoolValue());
-  EXPECT_FALSE(Parse("1=2")->BoolValue());
-  EXPECT_TRUE(Parse("1<>2")->BoolValue());
-  EXPECT_TRUE(Parse("1.5<2")->BoolValue());
-  EXPECT_TRUE(Parse("\"b\">\"a\"")->BoolValue());
-  EXPECT_TRUE(Parse("\"a\"=\"a\"")->BoolValue());
+  // Every operator is seen answering both ways, and the strict ones with equal operands too.
+  struct TCase {
+    const char* Text;
+    bool Value;
+  };
+  const TCase Cases[] = {
+      {"1=2", false},          {"2=2", true},           {"(1+2)=(2+1)", true},
+      {"1<>2", true},          {"2<>2", false},         {"1.5<2", true},
+      {"2<1.5", false},        {"2<2", false},          {"2>1.5", true},
+      {"1>2", false},          {"2>2", false},          {"3>(1+1)", true},
+      {"(1+2)>3", false},      {"\"b\">\"a\"", true},   {"\"a\">\"b\"", false},
+      {"\"a\">\"a\"", false},  {"\"a\"=\"a\"", true},   {"\"a\"=\"b\"", false},
+  };
+  for (const auto& C : Cases) {
+    auto V = Parse(C.Text);
+    ASSERT_EQ(V->VarType(), vtBoolean) << C.Text << ": " << V->ErrMess();
+    EXPECT_EQ(V->BoolValue(), C.Value) << C.Text;
+  }
   EXPECT_EQ(Parse("true")->VarType(), vtBoolean);
   EXPECT_FALSE(Parse("FALSE")->BoolValue());
 }
@@ -78,6 +98,9 @@
   };
   const TCase Cases[] = {
       {"1+2>2", "Operator not Applicable"}, // 1 + FALSE
+      {"1+2=3", "Operator not Applicable"}, // 1 + FALSE
+      {"2*3>5", "Operator not Applicable"}, // 2 * FALSE
+      {"2>1+1", "Operator not Applicable"}, // TRUE + 1
       {"+3", "Operator not Applicable"},
       {"TRUE=TRUE", "Operator not Applicable"},
       {"\"a\"*2", "Operator not Applicable"},
@@ -91,6 +114,14 @@
       {"(1-)*2", "Operator not Applicable"},
       {"[1,\"a\",3]", "\"a\" does not evaluate to a number"},
       {"[1,nothing,3]", "NOTHING does not evaluate to a number"},
+      // The first and the last element are checked like the middle one.
+      {"[\"a\",2,3]", "\"a\" does not evaluate to a number"},
+      {"[1,2,\"a\"]", "\"a\" does not evaluate to a number"},
+      {"[1,2,nothing]", "NOTHING does not evaluate to a number"},
+      {"2*[1,\"a\",3]", "\"a\" does not evaluate to a number"},
+      {"(unknown)", "Identifier UNKNOWN not found"},
+      {"unknown*2", "Identifier UNKNOWN not found"},
+      {"1-(2*unknown)", "Identifier UNKNOWN not found"},
       {"unknown", "Identifier UNKNOWN not found"},
       {"2*unknown+1", "Identifier UNKNOWN not found"},
       {"a..b", "Command is badly formatted [A.~.~B]"},
@@ -105,22 +136,27 @@
 }
 
 TEST_F(ExpressionParserTest, RaisesForMalformedExpressions) {
-  for (const char* Text : {"", "   ", "()"})
-    EXPECT_THROW(Parse(Text), Exception) << Text;
-  for (const char* Text : {"(1+2]", "(1+2", "1+2)", "[1,2,3"}) {
-    try {
-      Parse(Text);
-      // Without this line a text that parses without raising would pass unnoticed, because the
-      // message is only compared in the handler.
-      ADD_FAILURE() << Text << " did not raise";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "Mismatch with bracket pairs") << Text;
-    }
+  // ExpectMessage also fails for a text that parses without raising.
+  for (const char* Text : {"", "   ", "()"}) {
+    SCOPED_TRACE(std::string("text '") + Text + "'");
+    ExpectMessage("No expression to evaluate", [&] { Parse(Text); });
+  }
+  // In the last text the closing bracket is quoted, so the opening one has no partner.
+  for (const char* Text : {"(1+2]", "(1+2", "1+2)", "[1,2,3", "[1,2,3)", "((1+2)", "(1+2))",
+                           "(\")\""}) {
+    SCOPED_TRACE(Text);
+    ExpectMessage("Mismatch with bracket pairs", [&] { Parse(Text); });
   }
   // Plain double arithmetic would answer 1.5/0 with infinity; here it has to raise, just as the
-  // integer case does.
-  EXPECT_THROW(Parse("1/0"), EMathError);
-  EXPECT_THROW(Parse("1.5/0"), EMathError);
+  // integer case does, and also from within a larger expression.
+  for (const char* Text : {"1/0", "1.5/0", "0/0", "1/(2-2)", "3+2*(1/0)"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(Parse(Text), EMathError);
+    ExpectMessage("Floating point division by zero", [&] { Parse(Text); });
+  }
+  // 10.5^200 is about 1.7E204 and fits a double, its square does not.
+  for (const char* Text : {"(10.5^200)^2", "(10.5^200)*(10.5^200)"})
+    EXPECT_THROW(Parse(Text), EMathError) << Text;
 }
 
 TEST_F(ExpressionParserTest, NamesNeedAProcessor) {
@@ -128,8 +164,15 @@
   // Literals and operators need no processor, so null is enough here; a name has to be looked up,
   // and without a processor that raises instead of giving an error value.
   EXPECT_EQ(Orphan.Parse("1+2")->IntValue(), 3);
-  ExpectMessage("TExpressionParser.Evaluate - Parser is not assigned, cannot evaluate command",
-                [&] { Orphan.Parse("x+1"); });
+  EXPECT_EQ(Orphan.Parse("\"a\"+\"b\"")->StringValue(), "ab");
+  EXPECT_TRUE(Orphan.Parse("(1+2)>2")->BoolValue());
+  for (const char* Text : {"x+1", "2*x", "(x)", "Sin(1)"}) {
+    SCOPED_TRACE(Text);
+    ExpectMessage("TExpressionParser.Evaluate - Parser is not assigned, cannot evaluate command",
+                  [&] { Orphan.Parse(Text); });
+  }
+  // The failures leave the parser usable.
+  EXPECT_EQ(Orphan.Parse("2*3")->IntValue(), 6);
 }
 
 TEST_F(ExpressionParserTest, KeepsQuotedTextAsWritten) {
@@ -140,6 +183,18 @@
   // must be skipped in the search for operators and brackets.
   auto Operators = Parse("\"1+2 (\" + \")\"");
   EXPECT_EQ(Operators->StringValue(), "1+2 ()");
+  const struct {
+    const char* Expression;
+    const char* Text;
+  } Cases[] = {{"\"a\"+\"b\"+\"c\"", "abc"},
+               {"\"[1,\" + \"2]\"", "[1,2]"},
+               {"(\"x=\" + \"y\") + \"<z\"", "x=y<z"},
+               {"\"2*\" + \"-3\"", "2*-3"}};
+  for (const auto& C : Cases) {
+    auto Joined = Parse(C.Expression);
+    ASSERT_EQ(Joined->VarType(), vtString) << C.Expression;
+    EXPECT_EQ(Joined->StringValue(), C.Text) << C.Expression;
+  }
 }
 
 TEST_F(ExpressionParserTest, ResolvesNamesAndFunctionsThroughTheProcessor) {
@@ -151,6 +206,16 @@
   EXPECT_EQ(Vector->VectorValue().Y, 3);
   EXPECT_EQ(Vector->VectorValue().Z, 2.5);
   EXPECT_EQ(Parse("n*2")->IntValue(), 8);
+  // Neither the case of a name nor the blanks around it count.
+  EXPECT_EQ(Parse("N*2")->IntValue(), 8);
+  EXPECT_EQ(Parse(" n * X ")->FloatValue(), 10.0);
+  EXPECT_EQ(Parse("n*(x+n)")->FloatValue(), 26.0);
+  // A vector variable is an operand like a vector written out; v*v is the dot product.
+  Processor.Variables().Add("v", TMVector{1, 2, 3});
+  auto Doubled = Parse("v*2");
+  ASSERT_EQ(Doubled->VarType(), vtVector);
+  EXPECT_EQ(Doubled->VectorValue().Y, 4);
+  EXPECT_EQ(Parse("v*v")->FloatValue(), 14.0);
   EXPECT_NEAR(Parse("Sin(Pi/2)*n")->FloatValue(), 4.0, 1e-12);
   EXPECT_NEAR(Parse("sqrt(n*n)+abs(-1)")->FloatValue(), 5.0, 1e-12);
   // A string function answers a quoted text; as an operand it is a string without its quotes.
@@ -198,6 +263,15 @@
   EXPECT_TRUE(Same(Vec("-[1,2,3]"), {-1, -2, -3}));
   EXPECT_TRUE(Same(Vec("MoveMatrix(1,2,3)*[1,1,1]"), {2, 3, 4}));
   EXPECT_TRUE(Same(Vec("(ScaleMatrix(2)*IMatrix)*[1,2,3]"), {2, 4, 6}));
+  // The binding strengths and the grouping from the left are those of numbers.
+  EXPECT_TRUE(Same(Vec("[1,2,3]+[1,1,1]*2"), {3, 4, 5}));
+  EXPECT_TRUE(Same(Vec("([1,2,3]+[1,1,1])*2"), {4, 6, 8}));
+  EXPECT_TRUE(Same(Vec("[3,2,1]-[1,1,1]-[1,1,1]"), {1, 0, -1}));
+  EXPECT_TRUE(Same(Vec("[1+1,2*2,9/3]"), {2, 4, 3}));
+  // Scaled and then moved, against moved and then scaled.
+  EXPECT_TRUE(Same(Vec("MoveMatrix(1,0,0)*(ScaleMatrix(2)*[1,1,1])"), {3, 2, 2}));
+  EXPECT_TRUE(Same(Vec("ScaleMatrix(2)*(MoveMatrix(1,0,0)*[1,1,1])"), {4, 2, 2}));
+  EXPECT_EQ(Parse("2*[1,2,3]*[1,1,1]")->FloatValue(), 12.0);
   EXPECT_EQ(Parse("[1,2,3]*[1,1,1]")->FloatValue(), 6.0);
   EXPECT_EQ(Parse("IMatrix+IMatrix")->MatrixValue(), MatrixScale(IdentityMatrix, 2.0));
   EXPECT_EQ(Parse("IMatrix-IMatrix")->MatrixValue(), ZeroMatrix);
@@ -214,6 +288,15 @@
   // int. Doubling gives 4294967294, which is -2 modulo 2^32.
   EXPECT_EQ(V->IntValue(), -2147483647 - 1);
   EXPECT_EQ(Parse("big*2")->IntValue(), -2);
+  // 0-2147483647-2 is one below the smallest integer and wraps to the largest. The text starts
+  // with 0 because a leading minus would give a float.
+  EXPECT_EQ(Parse("0-big-2")->IntValue(), 2147483647);
+  // (2^31-1)^2 is 2^62-2^32+1, which is 1 modulo 2^32.
+  EXPECT_EQ(Parse("big*big")->IntValue(), 1);
+  // A float operand makes the sum a float, and that does not wrap.
+  auto Sum = Parse("big+0.5");
+  ASSERT_EQ(Sum->VarType(), vtFloat);
+  EXPECT_EQ(Sum->FloatValue(), 2147483647.5);
 }
 
 TEST_F(ExpressionParserTest, IntegerPowersKeepDoublePrecision) {
@@ -235,13 +318,25 @@
   EXPECT_EQ(Parse(Quoted)->StringValue().size(), 401u);
 }
 
-// Both parses go through the same parser object, so a depth count left raised by the exception
-// would still be there for the second text.
+// All parses go through the same parser object, so a depth count left raised by one of them would
+// still be there for the next text.
 TEST_F(ExpressionParserTest, BoundsNesting) {
   std::string Deep = std::string(2000, '(') + "1" + std::string(2000, ')');
   EXPECT_THROW(Parse(Deep), Exception);
   // The bound is released again after the failure.
   EXPECT_EQ(Parse("((((((1))))))")->IntValue(), 1);
+  // Four levels left behind by any of these texts would add up to the 2000 refused above, whether
+  // the text raises, gives an error value or succeeds.
+  for (int I = 0; I < 500; ++I) {
+    ASSERT_THROW(Parse("((((1/0))))"), EMathError) << I;
+    ASSERT_EQ(Parse("((((unknown))))")->ErrMess(), "Identifier UNKNOWN not found") << I;
+    ASSERT_EQ(Parse("((((1))))")->IntValue(), 1) << I;
+  }
+  EXPECT_EQ(Parse("((((((1))))))")->IntValue(), 1);
+  // Brackets side by side are not nested, however many there are.
+  std::string Wide = "0";
+  for (int I = 0; I < 200; ++I) Wide += "+(1)";
+  EXPECT_EQ(Parse(Wide)->IntValue(), 200);
 }
 
 } // namespace
